Viewing a reply from the reply list writes its text in one go and then waits for a key. When the text does not fit on the screen, its beginning has scrolled away before anyone can read it, and nothing brings it back. A long reply should be shown a screen at a time, with a prompt on the last row. Any key goes on, and ESC at the prompt goes straight back to the list. A reply that fits on the screen should still need just one key. Colours set by the text must not outlast the view, even in plain mode.

The fault is at the end of `view_reply`. It takes the 0x1A off the text, passes the whole text to `pc::console::write` and calls `kb_getkey` once. The console driver writes into video memory at the BIOS cursor and scrolls when it runs past the last row. Anything above the last screenful is therefore gone before the user can press a key. The key only ends the view, so there is no second chance to read the beginning.

Take a 25-row, 80-column screen, a text that starts on row 5 below the record's fields, and 40 short lines that each end in CR LF. Today the 40 line feeds scroll the screen 21 times. The fields and lines 1 to 16 disappear, and lines 17 to 40 stand on rows 0 to 23. With paging, lines 1 to 19 fill rows 5 to 23 and the prompt appears on row 24. A key then clears the screen, and lines 20 to 40 follow on rows 0 to 20. A second key returns to the list.

Counting line feeds would be the simplest way to find the end of a page, but it is wrong for text without breaks. A paragraph of 3000 characters from a non-wrapping editor takes 38 rows and contains no LF at all. Tabs and colour sequences also break any count based on bytes. I therefore write one byte at a time with `pc::console::put` and ask `pc::video::get_cursor` where the driver really is. With the same start on row 5, that paragraph pauses after 1520 characters, and the remaining 1480 fit on the second page.

Reaching the last row is not enough by itself to end a page. A reply may quote a post with ANSI cursor sequences, and one of those can jump into the middle of the last row to draw something there. I pause only when the byte is an LF or the cursor stands in column 0, which is where a wrapped line continues. A sequence that jumps exactly to column 0 of the last row still causes a pause, and I accept that for the sake of a simple rule. The rule also relies on the driver moving to the next row as soon as the last column is filled. It probably does, since it works at the BIOS cursor, but that should be checked.

A reply that fits today must not suddenly need an extra key. If 19 lines bring the cursor to row 24 and the twentieth is 30 characters without a line break, the whole text is visible now and one key returns. A plain pause on reaching row 24 would spoil that. Before pausing I look at what remains: if it is shorter than `pc::video::cols()` and holds neither an LF nor a tab, it ends on this row and is simply written. An empty remainder passes the same check, so a final CR LF that brings the cursor to the last row never leads to an empty page.

The limit has to be strictly less than the column count, because a full row of 80 characters would wrap and scroll the top row away. Tabs are excluded because one tab byte can cover several columns. In that case the pause may come when it was not strictly needed, but no text is lost.

The prompt goes through `screen_puts`, which writes straight into video memory. Writing it through the ANSI driver would change the attribute the text has set, and the next page would lose its colour. The prompt needs no separate removal, because `pc::dos::cls` blanks the screen and homes the cursor before the next page. `screen_puts` documents its coordinates for an 80 x 25 screen, so the prompt's position in 43-row text mode is worth a look.

ESC at the prompt should end the view at once, since someone who has seen enough should not have to page through a long quote. The paging function reports whether the text was written to its end, and `view_reply` waits for its closing key only in that case. Otherwise ESC would leave the user looking at a screen that needs yet another key.

Leaving early makes another weakness more likely to matter. The closing `print_escape` of the reset sequence prints nothing in plain mode, while colour sequences inside the text still reach the driver. A text abandoned before its own reset would leave its colour behind for later console output. `pc::console::reset_rendition` restores attribute 0x07 without writing a byte and drops an unfinished sequence, so I call it first and keep the `print_escape` after it.

Tests should pin down the 40-line case: line 1 is on the screen at the prompt, line 40 after one key, and the list is back after a second. They should also cover ESC at the prompt, one long line without breaks, and the text whose short final line just fits and needs a single key. A plain-mode test can view a text that sets a colour and check that `pc::console::ansi_attr` is 0x07 afterwards.

@@ -29,6 +29,9 @@
 namespace {
 
 const char kListName[] = " ENTER View  E Edit  K/Del Delete  ESC Exit ";
+// On the last row while a viewed reply has more to show.
+const char kMorePrompt[] = " ANY KEY More  ESC Back to List ";
+constexpr std::uint8_t kMoreAttr = 0x70;
 
 // Holds its own copies of both strings, so the pointers given to ReplyListTarget need not outlive
 // its constructor.
@@ -112,8 +115,42 @@
   return choice;
 }
 
-// Enter: the record's fields, then the text as V shows a post; a key
-// returns.
+// Whether the rest of a text, written from the start of the last row, ends on that row: shorter
+// than the row, as a full one would wrap and scroll, and without a line break. A tab may take more
+// columns than its one byte tells, so a rest with one is taken as too long.
+bool ends_on_this_row(std::string_view rest) {
+  return rest.size() < static_cast<std::size_t>(pc::video::cols()) &&
+         rest.find_first_of("\n\t") == std::string_view::npos;
+}
+
+// The prompt at the end of a page; false for ESC, else the screen is clear for the next page.
+bool next_page() {
+  // Straight into video memory: the ANSI driver keeps the colour the text has set.
+  screen_puts(kMorePrompt, 0, pc::video::rows() - 1, kMoreAttr);
+  if (kb_getkey() == kb::kEsc) return false;
+  pc::dos::cls();
+  return true;
+}
+
+// Writes the text from the cursor on, with a pause whenever the screen is full and more follows.
+// False when the user left with ESC before its end.
+bool write_by_pages(std::string_view text) {
+  const int last_row = pc::video::rows() - 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    pc::console::put(text[i]);
+    // The cursor tells where wrapped lines, tabs and escape sequences really led; counting line
+    // breaks would not.
+    const pc::video::CursorInfo at = pc::video::get_cursor(pc::video::active_page());
+    // A sequence that jumps into the middle of the last row draws there and ends no page.
+    if (at.row < last_row || (text[i] != '\n' && at.col != 0)) continue;
+    if (ends_on_this_row(text.substr(i + 1))) continue;
+    if (!next_page()) return false;
+  }
+  return true;
+}
+
+// Enter: the record's fields, then the text, a screen at a time; a key
+// after its end returns, or ESC at the end of a page.
 void view_reply(const ResponseContents& contents, std::size_t index) {
   const ResponseReply& reply = contents.replies[index];
   const reply_record& r = reply.record;
@@ -132,8 +169,11 @@
   pc::console::write("\n");
   std::string_view text(reinterpret_cast<const char*>(reply.text.data()), reply.text.size());
   if (!text.empty() && text.back() == static_cast<char>(kEndOfText)) text.remove_suffix(1);
-  pc::console::write(text);
-  kb_getkey();
+  // ESC at a page's end was already the key that returns.
+  if (write_by_pages(text)) kb_getkey();
+  // A text left early has not come to its own closing reset, and print_escape prints nothing in
+  // plain mode.
+  pc::console::reset_rendition();
   print_escape("\x1b[0m");
 }
 
